When a save file is refused as damaged, or for a number out of range, the message gives only a general reason such as "not a whole number". A player or helper who opens the file must guess which character is wrong, and the number that was too large is not shown at all.

Please have the message name the offending character and its position, counted from 1, or the position of an unclosed quote, and show the refused number, shortened if it is very long. Keep the present reason wording in front, and accept and refuse the same files as today.

Both parsers know exactly where they give up, and then they drop that knowledge. In `parseIntegerRecord` the index `i` or `rest` stands on the character that spoils the number, yet the error carries only "no whole number" or "not a whole number". The range check is poorer still, because it passes no detail at all and the player learns the limits but not the number.

`parseTextRecord` has the same gap. `hasControlBytes` walks the line, finds the bad byte and returns a bare `true`, so the reason can only be "unreadable characters". An unclosed quote and text after the quotes are reported without a place, although `i` and `rest` hold it at that moment. Control bytes are the worst case, since many editors show nothing where they stand.

The need is practical. A record is one short line, so someone who has edited a save by hand can usually repair it once they know where to look. The home screen reads the bank file and the slot screen reads the money file through `ReadIntegerRecord`, so these numbers matter to a player, and the error's text is the natural place for the hint.

`RecordError` already has a `detail` string, and `message()` already puts it in brackets for `Malformed`. I can therefore carry the finding there without a new field. A separate position member would be tidier for code that wants to compute with it, but it would change the declared struct, and a readable sentence is all I need here.

I keep the existing reasons as they are and append the finding after a colon. This keeps the words that a player or a test may already look for, and the existing translation keys for those reasons stay valid. The finding has its own small translatable pieces. One names a byte, and one adds " at position" and the number to whatever it is given.

Naming the byte needs some care. A printable character can be shown in double quotes, but a double quote shown that way would be three quotes in a row, so it gets words instead. That case is likely, because a text record copied over a number file begins with a quote. Control bytes, the no-break space and the soft hyphen are invisible or misleading when printed, so they appear as a hexadecimal byte value.

Positions count from 1, because that is how editors count columns. The format is one byte a character, so the byte index plus one is the character's position, and no decoding is needed. A tab counts as one position, which may differ from the column that an editor displays, but it is the only count that does not depend on a tab width.

Sometimes there is no offending character. A line holding a lone "-" has no digits, and the index is then at the end of the line. The helper has to notice this and return the plain reason, both because there is nothing to name and because reading a byte at that index would be out of bounds. For the other reasons the index always points inside the line.

For the range error I should not print `value`. The digit loop stops adding once `value` passes 100000, so for "9999999" it holds 999999, which is not what the file says. Printing it would send the player looking for a number that is not there. The digits have to come from the line itself, between `digitsStart` and `i`, with the sign put back in front.

Those digits can be a very long run, which would make a message box absurdly wide. I skip leading zeros first, so that a padded number does not use up the room, and then show at most twelve digits followed by "...". Twelve is enough for any number typed by mistake, and anything longer is plainly junk that the first digits identify. A number refused for its range is never zero, but the zero-skipping loop should still leave one digit standing, so that it is safe on its own.

Take an integer file that holds "12x". Today `rest` stops at index 2 and the message ends in "is damaged (not a whole number)." With the change it ends in "is damaged (not a whole number: "x" at position 3)." For a file that holds "40000", today's sentence ends at "outside -32768 to 32767." and the new one ends in "outside -32768 to 32767 (40000)." Both files are refused now and remain refused, with the same kinds.

The `OutOfRange` sentence needs a second placeholder, filled from `because` as its `Malformed` neighbour does. An error of that kind built without a detail still reads as it does today, provided `because` is empty then, as its use next door implies. The source text of that one sentence changes, so any translation of it has to be supplied again; whether the program ships translations still has to be checked. The findings are inserted with the multi-argument form of `arg`, so an offending "%" cannot be mistaken for a placeholder.

Nothing about acceptance moves. The conditions in front of each return stay the same, and the control-byte search uses the same test as before, only returning the first index or -1 instead of a yes or no. The fuzzers round-trip accepted values through these parsers, and those values are not affected. They do drive odd bytes through the error paths, so the helpers have to cope with any byte, including those at 0x80 and above, which is why the byte is read unsigned.

Tests should pin the detail or the message for one input of each sort: "12x" for a printable character, a quoted name read as a number for the double quote, a text with byte 0x07 for the hexadecimal form, and an unclosed quote after leading blanks so that the position is not simply 1. A lone "-" should keep the plain "no whole number". For the range, "40000", "-40000", "0040000" and a run of more than twelve digits cover the sign, the zeros and the shortening. A test that compares a whole message for one of these files would have to expect the longer text.

@@ -15,6 +15,9 @@
 
 // A record is one short line; anything much larger is not a save file of this game.
 constexpr qint64 LargestRecordFile = 64 * 1024;
+
+// A refused number may be a run of digits as long as the file; a message shows no more than these.
+constexpr qsizetype MostDigitsShown = 12;
 
 // Builds the error a reader or writer returns; detail defaults to empty, and message() then leaves
 // out the bracketed reason.
@@ -77,14 +80,52 @@
     return line;
 }
 
-// Tab is allowed. The byte is read unsigned, so Latin-1 letters at 0x80 and above pass instead of
-// counting as negative. A CR left inside the line, as in "a\rb", is caught here.
-bool hasControlBytes(const QByteArray& line) {
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
-    }
-    return false;
+// The index of the first control byte, or -1 when there is none. Tab is allowed. The byte is read
+// unsigned, so Latin-1 letters at 0x80 and above pass instead of counting as negative. A CR left
+// inside the line, as in "a\rb", is caught here and gives 1.
+qsizetype firstControlByte(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto u = static_cast<unsigned char>(line.at(i));
+        if ((u < 0x20 && u != '\t') || u == 0x7F) return i;
+    }
+    return -1;
+}
+
+// Names one byte of a record for a message: the character itself in quotes where it can be seen,
+// otherwise its value, as in "byte 0x07".
+QString namedByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Put in quotes like the others, it would show as three quotes in a row.
+    if (u == '"') return QCoreApplication::translate("SaveFile", "a double quote");
+    // 0x7F to 0xA0 are DEL, the C1 controls and the no-break space; 0xAD is the soft hyphen.
+    const bool visible = u > 0x20 && (u < 0x7F || u > 0xA0) && u != 0xAD;
+    if (!visible)
+        return QCoreApplication::translate("SaveFile", "byte 0x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+}
+
+// Positions count from 1, as an editor counts columns. One byte is one character, so the index
+// needs no decoding.
+QString placedAt(const QString& what, qsizetype index) {
+    return QCoreApplication::translate("SaveFile", "%1 at position %2").arg(what, QString::number(index + 1));
+}
+
+// Adds the offending character and its place to a reason. At the end of the line there is no
+// character to name, and the reason stands alone.
+QString foundAt(const QString& reason, const QByteArray& line, qsizetype index) {
+    if (index >= line.size()) return reason;
+    return QStringLiteral("%1: %2").arg(reason, placedAt(namedByte(line.at(index)), index));
+}
+
+// The number as the file writes it, without leading zeros: "0040000" gives "40000". Digits past
+// MostDigitsShown are replaced by dots.
+QString writtenNumber(const QByteArray& digits, bool negative) {
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == '0') ++start;
+    QString shown = QString::fromLatin1(digits.mid(start, MostDigitsShown));
+    if (negative) shown.prepend(QLatin1Char('-'));
+    if (digits.size() - start > MostDigitsShown) shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
     case Kind::Malformed:
         return QCoreApplication::translate("SaveFile", "The save file %1 is damaged%2.").arg(file, because);
     case Kind::OutOfRange:
-        return QCoreApplication::translate("SaveFile", "The save file %1 holds a number outside -32768 to 32767.").arg(file);
+        return QCoreApplication::translate("SaveFile", "The save file %1 holds a number outside -32768 to 32767%2.").arg(file, because);
     case Kind::WriteFailed:
         return QCoreApplication::translate("SaveFile", "The save file %1 could not be written%2.").arg(file, because);
     case Kind::Unstorable:
@@ -160,18 +201,24 @@
         if (value <= 100000) value = value * 10 + (line->at(i) - '0');
         ++i;
     }
-    // A lone "-", or a line such as "abc", has no digits.
+    // A lone "-", or a line such as "abc", has no digits. For "abc" the "a" is named; after a lone
+    // "-" the line is over and there is nothing to name.
     if (i == digitsStart)
-        return failure(RecordError::Kind::Malformed, path, QCoreApplication::translate("SaveFile", "no whole number"));
+        return failure(RecordError::Kind::Malformed, path,
+                       foundAt(QCoreApplication::translate("SaveFile", "no whole number"), *line, i));
     // The number ends the line, or a comma ends the field.
     qsizetype rest = i;
     while (rest < line->size() && isBlank(line->at(rest))) ++rest;
     if (rest < line->size() && line->at(rest) != ',')
-        return failure(RecordError::Kind::Malformed, path, QCoreApplication::translate("SaveFile", "not a whole number"));
+        return failure(RecordError::Kind::Malformed, path,
+                       foundAt(QCoreApplication::translate("SaveFile", "not a whole number"), *line, rest));
     // Negating after the range-free accumulation lets "-32768" through, while "32768" is out of
     // range.
     if (negative) value = -value;
-    if (value < -32768 || value > 32767) return failure(RecordError::Kind::OutOfRange, path);
+    // The message takes the digits from the line, because value is cut short for a long run.
+    if (value < -32768 || value > 32767)
+        return failure(RecordError::Kind::OutOfRange, path,
+                       writtenNumber(line->mid(digitsStart, i - digitsStart), negative));
     return static_cast<std::int16_t>(value);
 }
 
@@ -181,8 +228,10 @@
     if (bytes.isEmpty()) return failure(RecordError::Kind::Empty, path);
     const std::optional<QByteArray> line = singleLine(bytes);
     if (!line) return failure(RecordError::Kind::Malformed, path, QCoreApplication::translate("SaveFile", "more than one line"));
-    if (hasControlBytes(*line))
-        return failure(RecordError::Kind::Malformed, path, QCoreApplication::translate("SaveFile", "unreadable characters"));
+    const qsizetype control = firstControlByte(*line);
+    if (control >= 0)
+        return failure(RecordError::Kind::Malformed, path,
+                       foundAt(QCoreApplication::translate("SaveFile", "unreadable characters"), *line, control));
     qsizetype i = 0;
     while (i < line->size() && isBlank(line->at(i))) ++i;
     // There is no escaping: the text runs to the next quote. This is why a stored text may not
@@ -190,11 +239,13 @@
     if (i < line->size() && line->at(i) == '"') {
         const qsizetype close = line->indexOf('"', i + 1);
         if (close < 0)
-            return failure(RecordError::Kind::Malformed, path, QCoreApplication::translate("SaveFile", "an unclosed quote"));
+            return failure(RecordError::Kind::Malformed, path,
+                           placedAt(QCoreApplication::translate("SaveFile", "an unclosed quote"), i));
         qsizetype rest = close + 1;
         while (rest < line->size() && isBlank(line->at(rest))) ++rest;
         if (rest < line->size() && line->at(rest) != ',')
-            return failure(RecordError::Kind::Malformed, path, QCoreApplication::translate("SaveFile", "text after the quotes"));
+            return failure(RecordError::Kind::Malformed, path,
+                           foundAt(QCoreApplication::translate("SaveFile", "text after the quotes"), *line, rest));
         // For "\"Ann\"", i is 0 and close is 4, so mid(1, 3) gives "Ann".
         return QString::fromLatin1(line->mid(i + 1, close - i - 1));
     }
